When a user types a plain file name that the open dialog's file list does not hold and presses OK, the name is silently replaced by the pattern. The user should be told which file was not listed, in which folder and under which pattern.

When `typedText` gets a text that `File1->selectName` does not accept and that holds no wildcard, it ends in the branch that calls `setText(File1->pattern())`. The typed name disappears and nothing explains why. A misspelt name, a name with different letter case and a file hidden by the pattern all look the same to the user, as if OK had ignored the input.

I want a message box that names the file. Throwing an `OmbrixError` is the obvious alternative, because `guarded` would report it, but `guarded` returns false after a failure, and `OpenCancelled` is documented as "off" after an OK. An exception would probably disturb that, and it would also quote the text under the title "Error". Calling `m_ui.messageBox` directly with `kAppTitle` leaves the control flow alone and uses the same title as the report of a missing folder. The wording is "File not listed" rather than "File not found", because the file may exist and simply not match the pattern.

Suppose the current folder is `/data`, the pattern is `*.utl` and the list holds only `a.utl`. Typing `b.utl` today turns the name box into `*.utl` with no message. With the change the box still becomes `*.utl`, and the message reads "File not listed: /data/b.utl (pattern: *.utl)". The name box is updated before the message appears, so the dialog behind it already shows its final text.

Two inputs reach the same branch without being mistakes. A text such as `sub/` has an empty `tail` and only opens a folder, so it must stay silent. A text such as `sub/a.utl`, where `a.utl` is in the list after the folder change, also gets no message, and the pattern still replaces the text as it does now. This relies on `setDirPath` updating `File1` before it returns, which is probably so because the dialog keeps its lists in step, but it should be checked. Tests should pin down the exact message and title for `b.utl`, the pattern in the name box afterwards, and the absence of a message for `sub/` and `sub/a.utl`.

@@ -23,6 +23,14 @@
     l.cancel = {6480, 3360, 1215, 375};
     return l;
 }();
+
+// Text of the box that reports a typed name the file list does not hold. It names the pattern
+// too, since the file may exist and only be left out by it.
+std::string notListedText(const QString& folder, const QString& name, const QString& pattern) {
+    return QString::fromLatin1("File not listed: %1 (pattern: %2)")
+        .arg(withTrailingSlash(folder) + name, pattern)
+        .toStdString();
+}
 
 }  // namespace
 
@@ -69,7 +77,8 @@
 }
 
 // A listed name (compared exactly) is accepted; otherwise a folder in the text is opened and a
-// pattern in it is applied, and a plain name gives way to the current pattern.
+// pattern in it is applied, and a plain name gives way to the current pattern. Such a name is
+// reported when the file list does not hold it.
 void FileOpen::typedText() {
     const QString text = TextBox->text();
     if (File1->selectName(text)) {
@@ -87,7 +96,12 @@
             setText(withTrailingSlash(Dir1->path()) + t.tail);
         }
     } else {
+        // A text that ends with "/" only opens a folder and names no file.
+        const bool notListed = !t.tail.isEmpty() && !File1->names().contains(t.tail);
         setText(File1->pattern());
+        if (notListed) {
+            m_ui.messageBox(notListedText(Dir1->path(), t.tail, File1->pattern()), kAppTitle);
+        }
     }
 }
 
